The test that draws two compressor editors in one process sets both thresholds once, before the first frame, and never touches them again. An editor that kept its first picture, or took over the other instance's threshold when that one moved, would still pass. Please have the test also move the thresholds while both editors are open, one at a time and then both together, and expect each picture to follow its own instance. It should also confirm that the two settings give pictures far enough apart for the pixel checks to distinguish them, and failures should name the threshold involved.

The test exists to prove that two compressor editors in one process do not share a picture. Today it sends `threshold_db` -30 to `a` and -10 to `b` straight after constructing them, then draws both for three rounds. Alternating the two editors on one GUI session is a good check, because anything shared between them has to survive the switch from one to the other. The inputs are constant, though, so every round asks the same question about the same two values.

That leaves the most ordinary use of an editor untested: a threshold that changes while the window is open. Suppose a picture were stored per instance on its first frame and never refreshed. With the present lines, `a` would show -30 in all three rounds, `thr` would be -30 in all three rounds, and every expectation would hold. Once `a` moves to -10, the same fault puts the dashed line on the -30 row. The share on the -10 row then falls short of 0.3, and the share on the -30 row exceeds 0.1, so both expectations fail.

The reason is structural. `thr` and `other` are literals chosen by which editor is being drawn, so the loop can only describe one arrangement. I turn the outer loop into a lambda, `expect_pictures`, which takes the threshold expected of each editor, and derive `other` from `thr` instead of from the editor's identity. The body stays as it is, and each arrangement is still drawn for three rounds, including the original one, so no existing check is lost.

I considered moving to new levels such as -20 dB, but I prefer to reuse -30 and -10. The present expectations already rely on both rows and on both curve points, so the picture at either level is known ground. A third level would bring in a row where something else of a warm colour might be drawn, and that would have to be checked first. Reusing the two levels also means `other` always names a level that some editor in this test has actually shown, which is the most likely place for a stale line.

The order of the moves matters. First only `a` moves, to -10, and `b` must stay where it is. Both editors then expect the same threshold, and this arrangement alone cannot reveal a picture that follows whichever instance moved last. Next only `b` moves, to -30. If `a` wrongly followed it, the line of `a` would sit at -30 while -10 is expected, and the check fails. Finally both go back to their starting values between two frames, which covers a simultaneous change and a return to a setting drawn earlier.

The curve check needs a small correction along the way. Its comment gives the arithmetic for 0 dB in, while the code evaluates the curve at -1 dB in. With ratio 3, a threshold of -30 gives -30 + 29 / 3, about -20.3 dB out, and a threshold of -10 gives -10 + 9 / 3, which is -7 dB. The comment also ties those results to the first and second editor, which stops being true once the thresholds swap. I put the point into `curve_at`, which takes the threshold, and state the right figures there.

Having `curve_at` also lets me say why the pixel checks prove anything. The curve check accepts an accent pixel up to two rows above or below the expected one, so the two expected points must be more than five pixels apart for their ranges not to meet. The line check probably reads the row on either side of its own as well, so I require more than four pixels there. On the panel's scale of -60 to +6 dB the thresholds are 20 dB apart and the curve outputs about 13 dB, so both distances should hold comfortably. I use assertions for them, because the drawing checks mean little if they fail.

The trace currently prints only the snapshot's id, which was enough while each editor had one threshold. With four arrangements, "first" alone would not tell me which setting failed, so the trace gains the expected level in dB. I build it with a gtest message, which formats the number without any string conversion.

The moves go through `set`, the same call that prepares the editors today, so they take the path an edit in the window takes. The values are visible to the drawing even though the snapshot is made before the first `set`, so I see no need to refresh it after a move. Ratio, knee and make-up stay at the values the test already assumes. I leave them alone because the gap is about a changing threshold, and varying them would blur what a failure means.

@@ -1,6 +1,7 @@
 // The compressor, limiter, amp, multiband, de-esser, transient shaper, imager and chorus editors on
 // real instances: the bundles offer an editor, and two compressor editors in one process each draw
-// their own instance's curve and threshold line.
+// their own instance's curve and threshold line, and go on doing so when the thresholds move while
+// both are open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,9 @@
   panels::harness::GlTarget& gl = **opened;
   gl.attach(s.cx());
   PanelEditor a("compressor", PANEL, "first"), b("compressor", PANEL, "second");
-  a.set("threshold_db", -30);
-  b.set("threshold_db", -10);
+  constexpr double LOW = -30, HIGH = -10;  // every threshold set here is one of these two
+  a.set("threshold_db", LOW);
+  b.set("threshold_db", HIGH);
   const panels::fx::dynamics::CompLayout l = panels::fx::dynamics::comp_layout(PANEL);
   const panels::theme::Rgba accent = panels::theme::rgb(0xE3, 0xA5, 0x45);
   const auto near_accent = [&](int x, int y) {
@@ -63,22 +65,44 @@
     }
     return static_cast<double>(n) / total;
   };
-  for (int round = 0; round < 3; ++round) {
+  // The curve at -1 dB in, with ratio 3, knee 6 dB and no make-up: -30 + 29 / 3 = -20.3 dB out for
+  // the low threshold, -10 + 9 / 3 = -7 dB for the high one.
+  const auto curve_at = [&](double thr) {
+    return panels::fx::dynamics::comp_point(
+        l.graph, -1, panels::fx::dynamics::comp_transfer_db(-1, static_cast<float>(thr), 3, 6, 0));
+  };
+  // The two settings' lines and curves lie further apart than the pixels looked at around each, so
+  // one picture cannot pass for the other.
+  ASSERT_GT(std::abs(panels::fx::dynamics::comp_threshold_y(l.plot, LOW) -
+                     panels::fx::dynamics::comp_threshold_y(l.plot, HIGH)),
+            4.0f);
+  ASSERT_GT(std::abs(curve_at(LOW).y - curve_at(HIGH).y), 5.0f);
+  // Draws both editors in turn; each must show the threshold given for it and not the other level.
+  const auto expect_pictures = [&](double first, double second) {
     for (PanelEditor* e : {&a, &b}) {
-      const double thr = e == &a ? -30 : -10, other = e == &a ? -10 : -30;
+      const double thr = e == &a ? first : second, other = thr == LOW ? HIGH : LOW;
       s.move(ImVec2(1039, 1));
       s.frame([&](panels::ui::Ui& ui) { (*e)(ui); });
       gl.render(s.frame([&](panels::ui::Ui& ui) { (*e)(ui); }), panels::theme::rgb(0, 0, 0));
-      SCOPED_TRACE(e->snapshot.id);
+      SCOPED_TRACE(::testing::Message() << e->snapshot.id << " at " << thr << " dB");
       EXPECT_GT(row_share(panels::fx::dynamics::comp_threshold_y(l.plot, thr)), 0.3);
       EXPECT_LT(row_share(panels::fx::dynamics::comp_threshold_y(l.plot, other)), 0.1);
-      // The curve at 0 dB in: -30 + 30 / 3 = -20 dB out for the first, -10 + 10 / 3 for the second.
-      const ImVec2 at = panels::fx::dynamics::comp_point(l.graph, -1, panels::fx::dynamics::comp_transfer_db(-1, static_cast<float>(thr), 3, 6, 0));
+      const ImVec2 at = curve_at(thr);
       bool seen = false;
       for (int dy = -2; dy <= 2; ++dy) seen = seen || near_accent(static_cast<int>(at.x), static_cast<int>(at.y) + dy);
       EXPECT_TRUE(seen);
     }
-  }
+  };
+  for (int round = 0; round < 3; ++round) expect_pictures(LOW, HIGH);
+  // One threshold moves at a time: its own picture follows, the other editor's stays.
+  a.set("threshold_db", HIGH);
+  for (int round = 0; round < 3; ++round) expect_pictures(HIGH, HIGH);
+  b.set("threshold_db", LOW);
+  for (int round = 0; round < 3; ++round) expect_pictures(HIGH, LOW);
+  // Both move between two frames, back to settings drawn before.
+  a.set("threshold_db", LOW);
+  b.set("threshold_db", HIGH);
+  for (int round = 0; round < 3; ++round) expect_pictures(LOW, HIGH);
 }
 
 }  // namespace
